The import window benchmark always measures SQLite and then PostgreSQL. Someone working on one engine has to sit through the other one's pairs as well, and a verdict is promised for both. Please let the command line pick the engine with `--engine=NAME`, using the name the benchmark prints for it, in any letter case and anywhere among the arguments. Only the picked engine should then be measured and promised. A name that is no engine, or an unknown `--` option, should stop the run with a message. Without the option, the run should stay as it is.

The need comes from the end of `main`. It calls `runEngine` for `Engine::SQLite` and then for `Engine::PostgreSQL`, both unconditionally, with the same `n` and `pairs`. Apart from the `first` that marks a child run, the only arguments `main` reads are the student count and the pair count, which default to 100000 and 5. Someone who is tuning the PostgreSQL path therefore runs every SQLite pair first, and someone tuning SQLite waits for PostgreSQL afterwards whenever a test server is configured.

Unsetting the server's variables is no real way round this. It could only ever drop PostgreSQL, never SQLite, and the PostgreSQL goals would still be promised. `main` calls `bench::promise(2 * 6)`, and the comment above it lists the six verdicts per engine. The runner of the benchmarks sets the verdicts printed against those promised, so leaving an engine out has to lower that number too. Otherwise a deliberate choice would look like a crash halfway through.

I prefer a named option to a third positional argument. With a positional engine, the user would have to repeat 100000 and 5 just to reach it, and would have to know those defaults. An option that starts with `--engine=` can stand before, between or after the numbers, and the numbers keep their present meaning: the first is the students and the second is the pairs. Each number still goes through `atoi` and `std::max(1, ...)`, so 0 still becomes 1, and a third number is still ignored.

Two example command lines show the difference. Today `20000 3 --engine=PostgreSQL` gives `n` 20000 and `pairs` 3, ignores the last argument, promises 12 verdicts and measures both engines. With the option understood, `n` and `pairs` are the same, the engine list holds PostgreSQL alone, and 6 verdicts are promised. Today `--engine=PostgreSQL` on its own is worse than ignored: it sits where the student count is read, `atoi` answers 0 for it, and the benchmark runs with 1 student on both engines. Afterwards it means 100000 students, 5 pairs and PostgreSQL only.

The second example is also why an argument that begins with `--` must not fall through to the numbers. A misspelt option would quietly become a run with 1 student, whose ratios say nothing about the real import. So `readRequest` refuses any `--` argument that is not `--engine=` followed by a known name, prints the argument and the accepted names on stderr, and makes `main` return 2. That is the code `main` already returns when the student file cannot be written.

For the names I compare with `bench::engineName` rather than writing a second list of strings. It is the function this benchmark already uses for its output, so what a user reads in a verdict line is what can be typed, and the error message takes its names from the same place. The comparison is `qstricmp`, because nobody should have to remember the capitals in PostgreSQL. A small array, `kEngines`, holds the two engines in today's order and serves the lookup, the error message and the default.

The option may be given more than once. Naming both engines is the same as naming neither, and naming one twice must not measure it twice. I therefore collect the names first and then walk `kEngines`, keeping an engine when no name was given or when it is among those named. The result has no duplicates and always has SQLite before PostgreSQL, whatever order the user typed.

The child process that measures a first open also turns a name into an engine. `firstWindow` compares `argv[2]` with the literal "PostgreSQL" and takes anything else for SQLite. That fallback does no harm while the parent passes correct names, but two different readings of an engine name in one program is a poor thing to leave behind. With the shared lookup, a name the child does not know gives a line on stderr and return code 2, instead of an attempt to open some database as an embedded file.

I read the request after `bench::openProgram`, at the point where the two counts are read now. `openProgram` takes `argc` by reference and builds the application object, so Qt's own arguments, such as the platform choice, are probably already removed there. That matters more than before, because a `--` argument meant for Qt would otherwise be refused. The check still comes before the student file is generated and before any promise is made, so a typing error costs almost nothing.

The introductory text names both clients, the sqlite3 import and psql's copy. For a run on one engine that would mislead, so I print one further line saying which engine is measured and against which client. I leave the text itself alone, and the extra line does not appear when both engines run, so the default output does not change.

Picking PostgreSQL without a test server is a case to be clear about. `runEngine` is still called for it, and I do not treat this as an error in the arguments. It should go the way a missing server already goes, with its goals reported as not measured. Since six verdicts are promised for that engine, the totals should still agree.

There is no unit test to add in this one file, but a few runs with small numbers settle the behaviour. `10 1` should promise 12 verdicts and print no extra line. `10 1 --engine=postgresql` should promise 6 and leave SQLite out, and the same option in front of the numbers should behave identically. `--engine=SQLite --engine=PostgreSQL` should equal the default run. `--engine=` with nothing after it, an unknown name and a misspelt option should each return 2 before the file is written. The first-in-a-process figures should still appear for each engine measured, since the child now reads its engine through the new lookup.

@@ -17,7 +17,11 @@
 // on a machine that left none, a wall time over the goal is not judged only
 // where the processor times, the server's counted, meet it.
 //
-//   bench_import_window_bench [students] [pairs]
+//   bench_import_window_bench [students] [pairs] [--engine=NAME]
+//
+// --engine=NAME, anywhere among the arguments, measures that engine alone
+// (its name as the verdicts print it, in any case; given for both engines it
+// measures both, as without it). An engine left out is promised no verdicts.
 #include "bench/bench_support.h"
 #include "bench/import_bench_support.h"
 #include "maintenance/w_import.h"
@@ -55,6 +59,64 @@
 // QVariant per value takes, 1,711 bytes).
 constexpr double kRowGoal = 750;
 const QString kRowGoalText = QStringLiteral("goal <= %1 bytes a row").arg(kRowGoal);
+// The engines there are to measure, in the order they are measured.
+constexpr Engine kEngines[] = {Engine::SQLite, Engine::PostgreSQL};
+
+// The engine whose name (bench::engineName) is `name`, in any case; false
+// when there is none.
+bool engineNamed(const char *name, Engine &engine)
+{
+    for (const Engine e : kEngines) {
+        if (qstricmp(name, bench::engineName(e)) == 0) {
+            engine = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Request {
+    int students = 100000;
+    int pairs = 5;
+    std::vector<Engine> engines;   // each once, in the order of kEngines
+};
+
+// Reads the command line into `r`: the first number the students, the second
+// the pairs, the engines those named by --engine= or, with none named, all of
+// them. False, with a line on stderr, for an option that is not known or
+// names no engine.
+bool readRequest(int argc, char **argv, Request &r)
+{
+    std::vector<Engine> named;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            const int number = std::max(1, atoi(argv[i]));
+            if (numbers == 0)
+                r.students = number;
+            else if (numbers == 1)
+                r.pairs = number;
+            ++numbers;
+            continue;
+        }
+        Engine engine = Engine::SQLite;
+        if (!arg.startsWith("--engine=") || !engineNamed(argv[i] + qstrlen("--engine="), engine)) {
+            std::fprintf(stderr, "%s: not understood; --engine=NAME takes one of:", argv[i]);
+            for (const Engine e : kEngines)
+                std::fprintf(stderr, " %s", bench::engineName(e));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(engine);
+    }
+    for (const Engine e : kEngines) {
+        if (named.empty() || std::find(named.begin(), named.end(), e) != named.end())
+            r.engines.push_back(e);
+    }
+    return true;
+}
 
 struct WindowRun {
     double openMs = 0;      // opening the window on the file: the preview read
@@ -152,7 +214,11 @@
     const auto program = bench::openProgram(argc, argv);
     if (argc < 6)
         return 2;
-    const Engine engine = qstrcmp(argv[2], "PostgreSQL") == 0 ? Engine::PostgreSQL : Engine::SQLite;
+    Engine engine = Engine::SQLite;
+    if (!engineNamed(argv[2], engine)) {
+        std::fprintf(stderr, "first: no engine named %s\n", argv[2]);
+        return 2;
+    }
     bench::logIn(8);
     auto *frame = bench::openFrame();
     const WindowRun r = windowImport(engine, QString::fromLocal8Bit(argv[3]), frame, QString::fromLocal8Bit(argv[4]), atoi(argv[5]));
@@ -319,12 +385,18 @@
     if (argc > 1 && qstrcmp(argv[1], "first") == 0)
         return firstWindow(argc, argv);
     const auto program = bench::openProgram(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
+    const int n = request.students, pairs = request.pairs;
     std::printf("times: the import window's 确定 (w_import::importRows, its own code, run by clicking pb_ok) writing %d students from\n"
                 "its preview into fb_xsxx and reading the list again, against the client's import of the same file (sqlite3 .import;\n"
                 "psql \\copy); pairs alternate client, window on fresh databases; ratio = median of the pairs' window / client\n",
                 n);
+    if (request.engines.size() < std::size(kEngines)) {
+        for (const Engine engine : request.engines)
+            std::printf("only %s is measured (--engine), against %s\n", bench::engineName(engine), clientName(engine));
+    }
     printLoad("at start");
     const QByteArray file = studentFile(n);
     const QString path = program->writeFile(QStringLiteral("students.txt"), file);
@@ -333,12 +405,13 @@
     std::printf("%d students, a file of %.1f MB\n", n, double(file.size()) / (1 << 20));
     // per engine: 确定, its peak memory, the preview's memory per row, the
     // open, the first open and the first 确定 in a process
-    bench::promise(2 * 6);
+    bench::promise(int(request.engines.size()) * 6);
     bench::logIn(8);
     auto *frame = bench::openFrame();
 
-    bool ok = runEngine(Engine::SQLite, frame, path, n, pairs);
-    ok = runEngine(Engine::PostgreSQL, frame, path, n, pairs) && ok;
+    bool ok = true;
+    for (const Engine engine : request.engines)
+        ok = runEngine(engine, frame, path, n, pairs) && ok;
     printLoad("at end");
     rt::closeWindow(frame);
     return ok ? 0 : 1;
